When `ioupdate` is 1, changing both counters of the ADF4002 issues an I/O update after N and another after R. A board that latches on that update therefore runs for a moment with the new N and the old R. Please let callers choose `ioupdate` 3: N and R, and the three opening latch writes of initialisation, then share one update, which is left out if any transfer of the group failed. Single latch writes and `ADF4002_ioupdate` should issue their update with 3 as they do with 1. Other `ioupdate` values must behave as they do today.

The driver has one way to make a latch write take effect on boards that need it. Every ordinary latch write goes through `send`, which transfers the latch and then calls `ADF4002_ioupdate`, and that function calls `Device_ioupdate` when `rec->ioupdate` is 1. This suits a setter that touches one latch. It does not suit an operation that touches two or three latches that only make sense together.

The clearest case is the counter pair. Both `ADF4002_setManualRNConfig` and `ADF4002_calcNR` finish by calling `ADF4002_writeNCounter` and then `ADF4002_writeRCounter`. With `ioupdate` 1, each of these calls carries its own update, so the first update falls between the two counters. If the board applies latches on that update, the PLL divides by the new N while R is still the old one.

A concrete example helps. Say the running counters are R = 1 and N = 1, and a caller asks for R = 2 and N = 25, a pair that a sampling board in this program really uses, although that board runs without updates. The wanted ratio N/R is 12.5. Under the present lines with `ioupdate` 1 the sequence is N, update, R, update. After the first update the ratio is 25/1, twice the wanted value, and the loop starts to pull towards it until the second update arrives.

Swapping the order does not cure this. Sending R first would give 1/2 in the middle instead of 25/1, which is just as wrong. As long as an update separates the two transfers there is an intermediate ratio, so the update itself has to move behind the pair.

I do not want to change what 1 means. Boards that pass 1 get an update after each latch write today, and some wiring may depend on that, for example if the update pulse is what moves each single frame into its latch. Grouping is only right where the hardware keeps several transferred latches until the update. That has to be checked for each board, so grouping must be something a caller asks for explicitly.

The option therefore becomes another value of the existing `ioupdate` argument. The record's layout and the function signatures stay as they are, and `ADF4002_initIoupdate` already stores whatever it is given. I choose 3 and not 2 because it reads naturally as two bits: bit 0 asks for updates and bit 1 asks for grouping. A lone 2 would ask for grouping without updates, and it goes on issuing none, as today. The comparison stays exact, so no other value gains an update by accident.

The existing `...Sync` write points to another solution: the caller sends latches without an update and then calls `ADF4002_ioupdate` itself. That exists for the function latch only, and a caller cannot reach into `ADF4002_calcNR` to use it for the counters. Adding such variants for N and R would mean new public functions and would leave every caller to assemble the sequence. Keeping the decision inside the driver is simpler, because the driver knows which writes belong together.

For the implementation I split the transfer out of `send`. A small helper sends one latch, prints the usual message on failure and reports whether the transfer worked. `send` keeps its behaviour on top of it, including the update after a failed transfer. A second helper, `sendGroup`, takes a short list of latches with their texts. Unless `ioupdate` is 3 it calls `ADF4002_ioupdate` after each one, which is the same sequence as now. With 3 it waits until the list is finished. The error texts are then needed in two places, so they become constants with unchanged wording.

Failures deserve a decision of their own. If N fails and R arrives, a closing update would apply the new R to the old N, which is exactly the mismatch this option is meant to avoid. So the grouped path issues its update only when all transfers of the group succeeded. It still attempts the remaining transfers after a failure, so every failed latch is reported as before. The limit is that a latch which did arrive may stay pending on the board and take effect with the next update. Setting the counters again sends both latches, so a successful retry puts the pair right.

Initialisation is the other place with several writes in a row. It sends the function latch, the R counter and the N counter, then clears `ADFPLL_RESET_BIT` and sends the function latch again. I group the first three, but the last write must stay separate: the counters should be loaded while reset is still set, and folding the release into the same group would lose that step. With 1 an initialisation issues four updates. With 3 it issues none today and will issue two, one for the group and one for the reset release. If a transfer of the opening group fails, the first of these is left out, and the update after the release still happens.

The single-latch functions need no grouping. `ADF4002_writeFuncLatch`, `ADF4002_writeRCounter`, `ADF4002_writeNCounter` and `ADF4002_writeInitLatch` each send one latch and then call `ADF4002_ioupdate`, so it is enough that this function accepts 3 as well as 1. A direct call to `ADF4002_ioupdate` with 3 then also reaches `Device_ioupdate`, and the function still returns 0. `ADF4002_writeFuncLatchSync` goes on skipping the update for every value.

Going back to the example with `ioupdate` 3: the present lines transfer N = 25 and R = 2 and issue no update at all, because 3 is not 1. Under the new lines the sequence is N, R, update, so a board that holds its latches goes from 1/1 straight to 25/2. With 1 the sequence remains N, update, R, update, and with 0 it remains N, R. `ADF4002_calcNR` gets the same treatment because both functions end in one shared helper, and it still returns 0 after sending, whether or not a transfer failed.

Two descriptions in this file have to follow. The opening comment says that `Device_ioupdate` is called only when `ioupdate` is 1, which becomes false, and the comment above `ADF4002_initIoupdate` covers only the value 1. The record's own field description explains 1 and stays correct for it, so the meaning of 3 is written down next to the constants and in the opening comment.

A test should record transfers and updates in one sequence, since counting them separately would miss the order. It should pin N, R, update for 3 in both counter operations, the two updates of an initialisation and the unchanged alternation for 1. It should also check that 0 and 2 issue no update. For failures, one failed transfer in a grouped pair should produce one error block, still attempt the other latch and issue no update, while the same failure with 1 still gives two updates.

@@ -1,14 +1,17 @@
 /*
  * Keeps images of the chip's R, N, function and initialisation latches in the record, edits fields
  * in an image, then sends the whole latch through adfPllSendLatch in the record's transfer mode. A
- * failed send is only printed, so the setters return nothing. Each latch write is followed by
- * ADF4002_ioupdate, which calls Device_ioupdate only when ioupdate is 1; the ...Sync writes skip
+ * failed send is only printed, so the setters return nothing. ADF4002_ioupdate calls
+ * Device_ioupdate only when ioupdate is 1 or 3. With 1 it follows each latch write. With 3 it
+ * follows each single latch write too, but latches that belong together (N and R, or the first
+ * three of the initialisation) share one update after the last of them. The ...Sync writes skip
  * that step. ADF4002_calcNR turns the stored reference and clock frequencies into R and N and
  * writes N before R.
  */
 #include "drivers/ADF4002.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "drivers/adf_pll.h"
 #include "drivers/chipdriver.h"
@@ -36,11 +39,53 @@
   rec->N = 1;
 }
 
+// The values of ioupdate that issue I/O updates: bit 0 asks for updates, bit 1 for grouping.
+// Any other value, a lone 2 included, issues none.
+constexpr int32_t kIoupdateEach = 1;     // after each latch write
+constexpr int32_t kIoupdateGrouped = 3;  // once for latches that belong together
+
+// The texts handed to ADF4002_printErrMsg.
+constexpr const char* kTxtFunc = "writing FUNCTION latch failed for";
+constexpr const char* kTxtR = "writing R counter failed for";
+constexpr const char* kTxtN = "writing N counter failed for";
+constexpr const char* kTxtInit = "writing INIT latch failed for";
+
+// One latch of a group and the text for its failure.
+struct LatchWrite {
+  uint32_t latch;
+  const char* text;
+};
+
+// Transfers one latch without an I/O update. A failure is printed and gives false.
+bool transfer(ADF4002* rec, uint32_t latch, const char* text) {
+  if (adfPllSendLatch(rec->address, static_cast<uint32_t>(rec->mode), latch) == CHIP_OK) return true;
+  ADF4002_printErrMsg(rec, text);
+  return false;
+}
+
 // A failure is printed, not returned, and the I/O update still follows when update is true.
 void send(ADF4002* rec, uint32_t latch, const char* text, bool update) {
-  if (adfPllSendLatch(rec->address, static_cast<uint32_t>(rec->mode), latch) != CHIP_OK)
-    ADF4002_printErrMsg(rec, text);
+  transfer(rec, latch, text);
   if (update) ADF4002_ioupdate(rec);
+}
+
+// Sends latches that belong together, in the given order. With kIoupdateGrouped one I/O update
+// follows the last of them, and only when all transfers worked: an update after a partial group
+// would combine new latches with old ones. Otherwise ADF4002_ioupdate follows each latch, as in
+// send. A failure never stops the remaining transfers.
+void sendGroup(ADF4002* rec, std::initializer_list<LatchWrite> writes) {
+  const bool grouped = rec->ioupdate == kIoupdateGrouped;
+  bool complete = true;
+  for (const LatchWrite& write : writes) {
+    if (!transfer(rec, write.latch, write.text)) complete = false;
+    if (!grouped) ADF4002_ioupdate(rec);
+  }
+  if (grouped && complete) ADF4002_ioupdate(rec);
+}
+
+// Sends both counter latches as one group, N before R.
+void writeCounters(ADF4002* rec) {
+  sendGroup(rec, {{rec->nLatch, kTxtN}, {rec->rLatch, kTxtR}});
 }
 
 void setFuncBit(ADF4002* rec, uint32_t bit, bool on) {
@@ -50,7 +95,8 @@
 }  // namespace
 
 // The slave is registered before the first transfer. Function latch, R counter and N counter are
-// then sent in that order, each followed by an I/O update when ioupdate is 1.
+// then sent in that order, each followed by an I/O update when ioupdate is 1. When it is 3, the
+// three share one update and the closing function latch write has its own.
 void ADF4002_initIoupdate(ADF4002* rec, uint32_t address, uint32_t board, int32_t mode, int32_t ioupdate) {
   vlspi_addSlave(address, "ADF4002");
   setDefaults(rec, 0x1F8006);
@@ -58,9 +104,8 @@
   rec->board = board;
   rec->mode = mode;
   rec->ioupdate = ioupdate;
-  ADF4002_writeFuncLatch(rec);
-  ADF4002_writeRCounter(rec);
-  ADF4002_writeNCounter(rec);
+  sendGroup(rec, {{rec->funcLatch, kTxtFunc}, {rec->rLatch, kTxtR}, {rec->nLatch, kTxtN}});
+  // The release of the reset stays outside the group, so that the counters are loaded under reset.
   // ADFPLL_RESET_BIT is then cleared and the function latch sent again, so this write follows both
   // counter writes.
   rec->funcLatch &= ~ADFPLL_RESET_BIT;
@@ -79,17 +124,16 @@
 
 void ADF4002_setSpiClock(ADF4002* rec, uint32_t sel) { chipSetSpiClock(&rec->address, sel); }
 
-void ADF4002_writeFuncLatch(ADF4002* rec) { send(rec, rec->funcLatch, "writing FUNCTION latch failed for", true); }
-void ADF4002_writeFuncLatchSync(ADF4002* rec) {
-  send(rec, rec->funcLatch, "writing FUNCTION latch failed for", false);
-}
-void ADF4002_writeRCounter(ADF4002* rec) { send(rec, rec->rLatch, "writing R counter failed for", true); }
-void ADF4002_writeNCounter(ADF4002* rec) { send(rec, rec->nLatch, "writing N counter failed for", true); }
-void ADF4002_writeInitLatch(ADF4002* rec) { send(rec, rec->initLatch, "writing INIT latch failed for", true); }
+// Each of these sends a single latch, so ioupdate 1 and 3 give the same result here.
+void ADF4002_writeFuncLatch(ADF4002* rec) { send(rec, rec->funcLatch, kTxtFunc, true); }
+void ADF4002_writeFuncLatchSync(ADF4002* rec) { send(rec, rec->funcLatch, kTxtFunc, false); }
+void ADF4002_writeRCounter(ADF4002* rec) { send(rec, rec->rLatch, kTxtR, true); }
+void ADF4002_writeNCounter(ADF4002* rec) { send(rec, rec->nLatch, kTxtN, true); }
+void ADF4002_writeInitLatch(ADF4002* rec) { send(rec, rec->initLatch, kTxtInit, true); }
 
 // Always returns 0, whether or not an update was issued.
 int ADF4002_ioupdate(ADF4002* rec) {
-  if (rec->ioupdate == 1) Device_ioupdate();
+  if (rec->ioupdate == kIoupdateEach || rec->ioupdate == kIoupdateGrouped) Device_ioupdate();
   return 0;
 }
 
@@ -126,8 +170,7 @@
   rec->N = N & kNMax;
   rec->rLatch = chipWithField(rec->rLatch, ADFPLL_R_SHIFT, ADFPLL_R_MAX, rec->R);
   rec->nLatch = chipWithField(rec->nLatch, 8, kNMax, rec->N);
-  ADF4002_writeNCounter(rec);
-  ADF4002_writeRCounter(rec);
+  writeCounters(rec);
 }
 
 int ADF4002_setPLLRef(ADF4002* rec, vlfreq f) {
@@ -175,9 +218,8 @@
   rec->nLatch = chipWithField(rec->nLatch, 8, kNMax, rec->N);
   printd("ADF4002_calcNR(): N %d, R %d, N bitfield %d, R bitfield %d\n", static_cast<int>(rec->N),
          static_cast<int>(rec->R), static_cast<int>(rec->nLatch), static_cast<int>(rec->rLatch));
-  // N is sent before R, as in ADF4002_setManualRNConfig.
-  ADF4002_writeNCounter(rec);
-  ADF4002_writeRCounter(rec);
+  // N is sent before R, with the same I/O updates as in ADF4002_setManualRNConfig.
+  writeCounters(rec);
   return 0;
 }
 
